The terminal's `restore` command takes a version number only, so someone who knows when a file was still good must list its versions and find the number first. Let `restore PATH` also accept a quoted date or time, as `restore-folder` does, and restore the newest version certain to be that file's and not later than that moment. Say so when there is none, refuse a time missing its quotes, and show the form in the usage text.

The `restore` branch ends in a two-way choice. Either `number` is false or there are more than four words, and the usage line is logged, or `RestoreNumbered` gets the path, `n` and the optional folder. A moment in the third word therefore leads nowhere: `restore /a.txt "2021-01-07" /out` yields only `用法: restore PATH N [FOLDER]`. The pieces for a better answer exist already, because `ParseRestoreTime` reads a date or a date with a time, and `platform::FromLocalCalendar` turns it into a `UnixTime`.

I try the time only when the word is not a number, so `restore /a.txt 2 /out` still reaches `RestoreNumbered` with 2 and `/out`. The two forms cannot be confused, since a bare number is not a date to `ParseRestoreTime`. With the date example, `at` becomes the last second of that day in local time, and the new helper restores into `/out` the first version in the list that qualifies. `FindVersions` returns versions newest first, so the first one with `modified <= at` is the newest one that fits.

The helper makes its own listing instead of reading the copy kept in `Shown()`. A number has meaning only against the listing the user read, but a moment means the same whatever was listed, so requiring `versions` first would bring back the step this is meant to save. I pass `log` as false, because `FindVersions` keeps a listing as the one shown only when it logs it, and a restore by time must not renumber what the user has on screen. `VersionCheck::Headers` is enough, since the choice needs only the time and the owner. The helper skips versions whose time is unknown and those whose owner is `Unsure`: the program's rule is that an unsure version is restored only when the user picks it, and a date does not pick one. If the chosen archive turns out to be unreadable, `RestoreChosen` should report that, and I do not fall back to an older version silently.

The optional folder creates a trap. Without quotes, `restore /a.txt 2021-01-07 10:08` is four words, and a plain implementation would take `10:08` as the target folder and the end of the day as the moment. That would restore the wrong version into an odd place. So when the third and fourth words joined by a space parse as a time, the line gets the usage text, which is also what it gets today. A real folder of that name can still be given as `./10:08`.

When nothing qualifies, the log names the path and the moment through `LocalTimeText`, in the same `恢复失败` form as other failures. The old usage line stays whole, with the time form on a second line. A test should back up two versions with different times, restore with a moment between them and expect the older content. It should also check that a moment before both restores nothing, that the unquoted time creates no folder, and that the numbers of an earlier listing still work afterwards.

@@ -37,6 +37,19 @@
   // Never destroyed; every access holds g_shownLock.
   static auto* shown = new std::map<std::wstring, std::vector<FileVersion>>();
   return *shown;
+}
+
+// Restores the newest version of sourcePath not later than at. The listing is made afresh and not
+// kept as shown, so the numbers the user last read stay valid.
+void RestoreNotLaterThan(const std::wstring& sourcePath, UnixTime at, const std::wstring& folder) {
+  // Newest first, so the first that fits is the one wanted.
+  for (const FileVersion& v : FindVersions(sourcePath, VersionCheck::Headers, false)) {
+    // An Unsure version is restored only when the user picks it by its number.
+    if (v.owner != VersionOwner::Own || !v.timeKnown || v.modified > at) continue;
+    RestoreChosen(v, sourcePath, folder);
+    return;
+  }
+  WriteLog(L"恢复失败:%s [没有不晚于 %s 的版本]\r\n", sourcePath, LocalTimeText(at));
 }
 }  // namespace
 
@@ -200,11 +213,22 @@
         }
         n = n * 10 + (c - L'0');
       }
+    // In place of the number, a moment as restore-folder takes it.
+    CalendarTime local;
+    UnixTime at = 0;
+    bool timed = !number && w.size() >= 3 && ParseRestoreTime(w[2], &local) && platform::FromLocalCalendar(local, &at);
+    // A time typed without its quotes is two words; the second must not pass for the folder.
+    if (timed && w.size() == 4 && ParseRestoreTime(w[2] + L" " + w[3], &local)) timed = false;
     // 3 or 4 words; with 3 the folder is empty.
-    if (!number || w.size() > 4)
-      WriteLog(L"用法: restore PATH N [FOLDER]\r\n");
+    const std::wstring folder = w.size() == 4 ? CleanTypedPath(w[3]) : std::wstring();
+    if ((!number && !timed) || w.size() > 4)
+      WriteLog(
+          L"用法: restore PATH N [FOLDER]\r\n"
+          L"用法: restore PATH \"YYYY-MM-DD[ HH:MM[:SS]]\" [FOLDER]\r\n");
+    else if (number)
+      RestoreNumbered(CleanTypedPath(w[1]), n, folder);
     else
-      RestoreNumbered(CleanTypedPath(w[1]), n, w.size() == 4 ? CleanTypedPath(w[3]) : std::wstring());
+      RestoreNotLaterThan(CleanTypedPath(w[1]), at, folder);
     return true;
   }
   // Any other first word is left to the caller's own commands.
